wcol_Query looks for the hit plane one node at a time when a segment's tree is neither a chain nor a list of runs, while the other two shapes get a search that computes four planes at once. Car bodies and wheels query the map all the time, so segments with irregular trees pay more for each probe that is in the solid. Give these trees the four-plane search too, and keep a single copy of the search rules. Hits must stay exactly as they are: same plane, normal, surface, side value and direction product.

wcol_Query has three branches, one per tree shape. The chain and run branches are one line each: a solid test, then a call to ChainHit or RunsHit. The third branch, for any other tree, carries its own search written out in full. It goes over the segment's nodes from firstNode to end, computes one side value and one direction product per node, and keeps the nearest plane that the point really leaves the solid through.

That search is the scalar twin of GroupHit, whose comment already calls it the plane search of wcol_Query on a chain or run tree. So irregular trees miss the four-plane arithmetic, and the rules for choosing a hit exist twice. Those rules are easy to let drift apart: the surface limit, the -0.00001f bound on the direction product, the 0.00001f step past the plane, and the fallback to the latest candidate when nothing is accepted.

The shape of the tree matters in only two places. One is whether the point is in the solid at all, and the other is whether a point just outside plane j leaves through node j. Finding planes with a negative side value that the direction enters needs no links, because it goes over the node range in array order. GroupHit already takes the exit test as its accept parameter, so a plain tree needs only its own accept. That accept is LeavesThrough, the same function the scalar loop calls today, with the same point and the same node index.

I could instead teach the load step to recognise more shapes, but that would always leave some tree outside the list, and each new shape would need its own exit proof. I could also vectorise the descent, but every step there depends on the sign of the previous side value, so four neighbouring planes are not what it wants next. Reusing GroupHit covers the remaining trees at once and removes the duplicate loop.

The new PlainHit must ignore the farther argument. ChainHit can use it as a shortcut because in a chain a point behind any one plane is in the solid. In a general tree the descent may never meet that plane, so a negative side value there proves nothing. Only the walk from the root decides, and I say so in the comment so that nobody copies the shortcut over later.

Take a ground probe with direction (0, -1, 0) at y = -0.5 relative to the segment origin, and a floor plane a = 0, b = 1, c = 0, d = 0 in an irregular tree. Today the loop gets v = -0.5 and k = -1, so t is 0.5 and back is about 0.50001. It then asks LeavesThrough about a point with y of about 0.00001. If that is accepted, RecordHit stores normal (0, 1, 0), side value -0.5 and direction product -1. With PlainHit the same point and node index reach LeavesThrough, and the same values are recorded. If a later plane in the range gives t = 0.8, the test against best rejects it today, and the shared search must do likewise.

The order of the checks deserves a careful look, because the latest candidate is the fallback. The scalar loop sets latest only after the surface limit, both sign conditions and the comparison with best have passed, and before the exit test. GroupHit probably follows the same order, since it was written as the same search, and that is the main thing to check against its body. I also have to confirm that its last group masks out lanes beyond the segment's range, because a plain tree's node count is rarely a multiple of four.

The solid test stays a node-by-node descent. Descend returns the last side value, yet wcol_Query wants only its sign, so I turn it into PlainSolid with a bool result, which makes the third branch read like the other two. It must keep std::signbit rather than a comparison with zero. A point whose last side value is -0.0 counts as solid today, and v < 0.0f would turn it into free space. The nodeCount > 0 guard stays in wcol_Query, since a segment without nodes has no root to start from.

The comment above GroupHit becomes wrong once any tree goes through it, so it has to say that the search serves every shape and that only the exit test differs. Nothing changes for callers of wcol_Query: the signature stays, the hit fields are filled by the same RecordHit, and the circle test still follows when hitSurface is -1.

A test should pin the results bit for bit against a plain scalar search on irregular trees. Useful cases are node counts that leave one, two and three planes over after the groups of four, a surface limit of 31 that hides some planes, and a point where no plane passes the exit test so that the latest candidate is reported. A point exactly on a plane, with both zero signs, would cover the solid test.

@@ -50,8 +50,10 @@
   return n->a * x + n->b * y + n->c * z - n->d;
 }
 
-// Descends a segment's tree from its root. Returns the last side value.
-float Descend(const WCOL_MAP* map, const WCOL_SEGMENT* seg, float x, float y, float z) {
+// Whether a point is in the solid of a tree of any shape (at least one
+// node): the descent from the root ends on a side value with its sign bit
+// set.
+bool PlainSolid(const WCOL_MAP* map, const WCOL_SEGMENT* seg, float x, float y, float z) {
   uint32_t j = seg->firstNode;
   // Links only point forward inside the segment's range (checked at load),
   // so the descent ends after at most nodeCount nodes.
@@ -59,7 +61,7 @@
     const WCOL_NODE* node = &map->nodes[j];
     const float v = NodeSide(node, x, y, z);
     const uint32_t step = std::signbit(v) ? node->back : node->front;
-    if (step == 0) return v;
+    if (step == 0) return std::signbit(v);
     j += step;
   }
 }
@@ -533,8 +535,11 @@
 
 namespace {
 
-// The plane search of wcol_Query below on a chain or run tree, with the
-// side values and direction products of four planes computed at once.
+// The plane search of wcol_Query below, for a tree of any shape. It goes
+// over all planes of the segment in array order, with the side values and
+// direction products of four planes computed at once. The nearest accepted
+// plane along the ray is the hit; when none is accepted, the last one that
+// was tried is. Only the exit test depends on the tree's shape:
 // accept(j, farther, ox, oy, oz) tells whether the point o just outside
 // plane j leaves the solid through it; farther is the candidate plane met
 // so far with the largest distance back along the ray (none at first).
@@ -613,6 +618,17 @@
            });
 }
 
+// In any other tree a plane is accepted only when the descent of the point
+// just outside it meets this very node and ends on the positive side. The
+// farthest plane is no shortcut here: the descent may never meet it, so a
+// point behind it need not be in the solid.
+void PlainHit(const WCOL_MAP* map, const WCOL_SEGMENT* seg, WCOL_QUERY* q) {
+  GroupHit(map, seg, q,
+           [map, seg](uint32_t j, const WCOL_NODE*, float ox, float oy, float oz) {
+             return LeavesThrough(map, seg, ox, oy, oz, j);
+           });
+}
+
 }  // namespace
 
 void wcol_Query(WCOL_MAP* map, WCOL_QUERY* q) {
@@ -627,33 +643,8 @@
     if (ChainSolid(map, seg, q->x, q->y, q->z)) ChainHit(map, seg, q);
   } else if (seg->chain == WCOL_TREE_RUNS) {
     if (RunSolid(map, seg, q->x, q->y, q->z)) RunsHit(map, seg, q);
-  } else if (seg->nodeCount > 0 && std::signbit(Descend(map, seg, q->x, q->y, q->z))) {
-    float best = 10000000.0f;
-    const WCOL_NODE* latest = nullptr;
-    float latestV = 0.0f, latestK = 0.0f;
-    const uint32_t end = uint32_t(seg->firstNode) + seg->nodeCount;
-    for (uint32_t j = seg->firstNode; j < end; ++j) {
-      const WCOL_NODE* node = &map->nodes[j];
-      if (!(node->surface < q->surfaceLimit)) continue;
-      float v = NodeSide(node, q->x, q->y, q->z);
-      if (!(v < 0.0f)) continue;
-      float k = node->a * q->dx + node->b * q->dy + node->c * q->dz;
-      if (!(k < -0.00001f)) continue;
-      float t = v / k;
-      if (!(t < best)) continue;
-      latest = node;
-      latestV = v;
-      latestK = k;
-      // Accept the plane only when the point just outside it along the
-      // direction leaves the solid through this very node.
-      float back = t + 0.00001f;
-      if (LeavesThrough(map, seg, q->x - back * q->dx, q->y - back * q->dy, q->z - back * q->dz,
-                        j)) {
-        best = t;
-        RecordHit(q, node, v, k);
-      }
-    }
-    if (best >= 1000000.0f && latest) RecordHit(q, latest, latestV, latestK);
+  } else if (seg->nodeCount > 0) {
+    if (PlainSolid(map, seg, q->x, q->y, q->z)) PlainHit(map, seg, q);
   }
   if (q->hitSurface == -1 && seg->circleCount > 0)
     wcol_CircleTest(map->circles + seg->firstCircle, seg->circleCount, q, q->surfaceLimit);
